The simulate tests say little about the options that shape a run. The default time limit, a limit that cuts a drive short and the upper end of the accepted range are unchecked. `--sensors` is tested only for causing some reaction, not for staying quiet when absent or for acting before a wall is touched. The world tests drive from a start facing along x, so a pose reported in the arena's frame could go unnoticed. Cover these behaviours, including the signs of backward moves and rotations, and confirm that the long looping run has no end. The program itself must not change.

The options that decide what a run does are `--seconds`, `--world` and `--sensors`, and the present checks touch them at only a few points. The blinking program checks one explicit limit, the default arena checks that some reaction occurs, and the wall world checks one start with heading 0. A mistake beside any of those points would pass. I want to cover the documented contract around them without touching the command.

The limit comes first. The blinking program never ends by itself, so it is the right source for the default: the command is documented to run for 60 seconds when no `--seconds` is given. Run without the option, the report should give `seconds` as 60 and `endTime` as null. The existing check passes 2.5 explicitly, so it would not notice a changed default.

A source without lists also says nothing about a drive that is interrupted. For that I use an action list with one `akMoveForward` of 100, which is 10 seconds because durations are in tenths. The robot program waits about 3.5 seconds before it reads its first command, so a limit of 5 falls well inside the drive. The report should then hold one command event, no end event, a null `endTime`, and no event later than 5.0.

The same file with `--seconds 3600` covers the upper boundary from the accepted side. `MaxSimulatedSeconds` is 3600 and the message says "up to 3600", so the value itself must be taken. The run is not expensive, because it stops when the program ends. I only require an end before 30 seconds, which leaves room for start-up and the length of the drive cycles.

For the refused side, the usage table already has 4000, but that is far from the boundary. An implementation that truncates the text to an integer would refuse 4000 and still accept 3600.5. I add 3600.5 with the same message form, so the two cases together hold the limit tightly.

Next come the sensors. The present loop in `SameFileSameWorldSameReport` sets `sensed` when any event has the kind "reaction". That shows the option can do something, but a command that always enabled the sensors would pass as well. Running the same list for the same 20 seconds without `--sensors` should give a reaction count of 0, and that makes the pair meaningful.

The wall world lets me say something about order. With `--sensors`, the robot heads straight for a wall. Its infra-red range is 300 mm, and its whiskers reach 30 mm past the chassis, so either kind of sensor reports before the chassis arrives. The first event that is either a reaction or a contact must therefore be a reaction. I do not check where this run finishes, because that depends on which reactions follow, and pinning it would tie the test to details of the robot program.

The pose is the most interesting gap. It is documented as x ahead along the start heading and y to the left, while `arenaPose` is in arena coordinates. In the existing wall world the start is (200, 500) with heading 0, so the two differ only by a translation: `arenaPose.x` is 930 and `pose.x` is 730. A command that subtracted the start position and forgot to rotate would give exactly the same 730.

With a start at (500, 200) and heading 90, the robot drives up the floor and stops 70 mm from the upper wall. The correct `pose.x` is 1000 - 70 - 200, again 730, while `arenaPose.x` stays near 500. Without the rotation, `pose.x` would be about 0 and `pose.y` about 730, and the checks would fail. An unrelativised heading would be 90 rather than near 0, so I check the heading too.

I keep the tolerances unequal on purpose. The distance to the wall is a geometric stop, so it keeps the 0.5 mm of the present check. The sideways position can drift slightly if one servo starts a physics step before the other, and over a long drive a small angle becomes some millimetres. Thirty millimetres is generous for that, and still far from the hundreds that a wrong frame would give.

Signs need their own case, since a forward drive cannot show them. One second of `akMoveBackward` should give a clearly negative x, because the wheels turn at about 152 mm/s at full speed. One second of `akRotateLeft` should give a positive heading and `akRotateRight` a negative one. The robot parameters describe 2.8 seconds of Rotate Right as about half a turn, so one second is probably near 65 degrees, and a threshold of 30 is safe. These runs also start at heading 90, so the relative heading is tested again. Each run calls `InitialiseDocument` first, otherwise the steps would accumulate in the same list.

Several tests now need to count events by kind, and the two loops that exist do nearly the same work. I put the count into one fixture function, `CountEvents`, and let both loops use it. Their conditions stay as strict: `sensed` being true is the same as a count above 0, and the contact count must still be 1. The wall test also gains a zero reaction count, which backs its comment that the sensors are off.

The walled floor is needed four more times with different starts, so a second fixture function, `WriteWalledWorld`, writes it from x, y and heading. I considered repeating the raw JSON text in each test, but the differing start would be buried in identical arena text. Taking `int` arguments keeps the numbers in the file as integers, like those in the literal it replaces.

Finally, the long run of the list that loops on itself checks the number of events and the time of the last one, but not that the program is still running. A null `endTime` and an end count of 0 complete that statement. All the new expectations rest on documented behaviour or on values that neighbouring checks already use. I deliberately avoid asserting the wording of the text report for an unfinished run, because I would have to guess it.

@@ -66,6 +66,21 @@
         Out = out.str();
         Err = err.str();
         return status;
+    }
+    // Writes a world file and returns its path: a floor of 1000 by 1000 mm
+    // between walls, nothing on it, the robot starting as given.
+    std::string WriteWalledWorld(int x, int y, int heading) {
+        const json world = {{"arena", {{"width", 1000}, {"height", 1000}}},
+                            {"start", {{"x", x}, {"y", y}, {"heading", heading}}}};
+        return Write("walled.json", world.dump());
+    }
+    // How many events of this kind a JSON report has.
+    static int CountEvents(const json& report, const char* kind) {
+        int count = 0;
+        for (const json& e : report["events"]) {
+            count += e["kind"] == kind;
+        }
+        return count;
     }
     json RunJson(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--json");
@@ -125,6 +140,36 @@
     EXPECT_EQ(j["pose"]["x"], 0.0);
 }
 
+TEST_F(SimulateCommandTest, WithoutALimitGivenAnEndlessProgramRunsForAMinute) {
+    const std::string source = Write("blink.hbs", "'{$KEYSTONE KM2}\r\n'{$HBASIC 2.5}\r\n"
+                                                  "Main:\r\n  TOGGLE 3\r\n  PAUSE 100\r\n"
+                                                  "  GOTO Main\r\n");
+    const json j = RunJson({source});
+    EXPECT_TRUE(j["endTime"].is_null());
+    EXPECT_EQ(j["seconds"], 60.0);
+}
+
+TEST_F(SimulateCommandTest, TheLimitCutsADriveShortAndTheLongestOneLetsItEnd) {
+    AddStep(akMoveForward, 100);
+    const std::string world = WriteWalledWorld(200, 500, 0);
+    const std::string file = SaveList("long.wyl");
+    const json cut = RunJson({"--seconds", "5", "--world", world, file});
+    EXPECT_TRUE(cut["endTime"].is_null());
+    EXPECT_EQ(CountEvents(cut, "end"), 0);
+    EXPECT_EQ(CountEvents(cut, "command"), 1) << "the closing \"Q\" is not reached";
+    for (const json& e : cut["events"]) {
+        EXPECT_LE(e["t"].get<double>(), 5.0);
+    }
+    EXPECT_GT(cut["pose"]["x"].get<double>(), 100) << "it was on its way";
+
+    // The limit itself is allowed, and the run stops when the program does.
+    const json whole = RunJson({"--seconds", "3600", "--world", world, file});
+    ASSERT_TRUE(whole["endTime"].is_number());
+    EXPECT_LT(whole["endTime"].get<double>(), 30);
+    EXPECT_EQ(CountEvents(whole, "end"), 1);
+    EXPECT_GT(whole["pose"]["x"].get<double>(), cut["pose"]["x"].get<double>());
+}
+
 TEST_F(SimulateCommandTest, SameFileSameWorldSameReport) {
     AddStep(akMoveForward, 30);
     AddStep(akRotateRight, 8);
@@ -135,26 +180,59 @@
     EXPECT_EQ(Run({"--json", "--sensors", "--seconds", "20", file}), ExitSucceeded);
     EXPECT_EQ(Out, first);
     const json j = json::parse(first);
-    bool sensed = false;
-    for (const json& e : j["events"]) {
-        sensed = sensed || e["kind"] == "reaction";
-    }
-    EXPECT_TRUE(sensed) << "the default arena has things to meet";
+    EXPECT_GT(CountEvents(j, "reaction"), 0) << "the default arena has things to meet";
+
+    const json blind = RunJson({"--seconds", "20", file});
+    EXPECT_EQ(CountEvents(blind, "reaction"), 0) << "nothing reacts without --sensors";
 }
 
 TEST_F(SimulateCommandTest, AWorldFileSetsTheScene) {
     AddStep(akMoveForward, 100);
-    const std::string world = Write("wall.json", R"({"arena": {"width": 1000, "height": 1000},
-                               "start": {"x": 200, "y": 500, "heading": 0}})");
-    const json j = RunJson({"--world", world, SaveList("far.wyl")});
+    const json j = RunJson({"--world", WriteWalledWorld(200, 500, 0), SaveList("far.wyl")});
     // Sensors off: it drives up to the right wall and stops against it.
     EXPECT_NEAR(j["arenaPose"]["x"].get<double>(), 1000 - 70, 0.5);
     EXPECT_NEAR(j["pose"]["x"].get<double>(), 1000 - 70 - 200, 0.5);
-    int contacts = 0;
+    EXPECT_EQ(CountEvents(j, "contact"), 1);
+    EXPECT_EQ(CountEvents(j, "reaction"), 0);
+}
+
+TEST_F(SimulateCommandTest, WithSensorsTheWallIsNoticedBeforeItIsTouched) {
+    AddStep(akMoveForward, 100);
+    const json j =
+        RunJson({"--sensors", "--world", WriteWalledWorld(200, 500, 0), SaveList("far.wyl")});
+    std::string first;
     for (const json& e : j["events"]) {
-        contacts += e["kind"] == "contact";
-    }
-    EXPECT_EQ(contacts, 1);
+        const std::string kind = e["kind"];
+        if (first.empty() && (kind == "reaction" || kind == "contact")) {
+            first = kind;
+        }
+    }
+    EXPECT_EQ(first, "reaction");
+}
+
+// The pose is told as the robot sees it: ahead is x, whatever way the start
+// faces in the arena.
+TEST_F(SimulateCommandTest, ThePoseCountsFromATurnedStart) {
+    AddStep(akMoveForward, 100);
+    const json j = RunJson({"--world", WriteWalledWorld(500, 200, 90), SaveList("up.wyl")});
+    EXPECT_NEAR(j["pose"]["x"].get<double>(), 1000 - 70 - 200, 0.5) << "up to the upper wall";
+    EXPECT_NEAR(j["pose"]["y"].get<double>(), 0, 30);
+    EXPECT_NEAR(j["pose"]["heading"].get<double>(), 0, 5);
+    EXPECT_NEAR(j["arenaPose"]["x"].get<double>(), 500, 30);
+}
+
+TEST_F(SimulateCommandTest, BackwardAndRotationsHaveTheirSignsInThePose) {
+    const std::string world = WriteWalledWorld(500, 500, 90);
+    const auto poseAfter = [&](TActionKind kind) -> json {
+        InitialiseDocument(*State);
+        AddStep(kind, 10);
+        return RunJson({"--world", world, SaveList("one.wyl")})["pose"];
+    };
+    EXPECT_LT(poseAfter(akMoveBackward)["x"].get<double>(), -100);
+    const json left = poseAfter(akRotateLeft);
+    EXPECT_GT(left["heading"].get<double>(), 30) << "counter-clockwise";
+    EXPECT_NEAR(left["x"].get<double>(), 0, 5) << "on the spot";
+    EXPECT_LT(poseAfter(akRotateRight)["heading"].get<double>(), -30);
 }
 
 TEST_F(SimulateCommandTest, TheTraceListsEveryInstructionWithItsBitAddress) {
@@ -279,6 +357,8 @@
     EXPECT_EQ(events.front()["t"], 3.5043) << "the first read of the list";
     EXPECT_GT(events.back()["t"].get<double>(), 899.9);
     EXPECT_FALSE(j.contains("eventsLeftOut"));
+    EXPECT_TRUE(j["endTime"].is_null());
+    EXPECT_EQ(CountEvents(j, "end"), 0);
 }
 
 // The world of a challenge file serves as a world.
@@ -304,6 +384,8 @@
               "--seconds takes a number above 0 and up to 3600, not '0'"},
              {{"--seconds", "4000", "a.wyl"},
               "--seconds takes a number above 0 and up to 3600, not '4000'"},
+             {{"--seconds", "3600.5", "a.wyl"},
+              "--seconds takes a number above 0 and up to 3600, not '3600.5'"},
          }) {
         EXPECT_EQ(Run(arguments), ExitUsageError);
         EXPECT_EQ(Err, "wayline-cli simulate: " + message + "\n" + Usage);
